The LatestWork tests leave gaps in how a request can end early. A result that has been posted but not yet taken is refused only in a test that starts a newer request, and the stop token is checked only in that case too. Work still waiting in the pool's queue is not tested at all. Please cover a newer request, drop() and the owner's destruction for work that is queued, running, or finished but not yet taken. The owner's end matters most, since a late call would reach freed memory. Keep the existing checks, including that void work is answered.

LatestWork promises that a request which is replaced, dropped or outlived by its owner is never answered. These are three separate ways to end a request, and each can happen while the work is still queued, while it runs, or after its result has been posted to the main thread. The present tests cover only part of that grid, so I want to fill in the missing combinations.

The clearest gap is in AResultThatArrivedLateIsNotHandedOn. It starts work that returns 1, calls waitForWorkerPools() so that the result is posted but not taken, and then calls start() again with work that returns 2. Only replacement is tried at that stage. Neither drop() nor the destruction of the LatestWork is tried with a result already in the event queue.

The owner's end is the combination I care about most. The posted function in LatestWork::start holds a raw `this`, and only the stop_requested() check keeps it from touching m_current after the object is gone. AnOwnerDestroyedWhileItsWorkRunsGetsNoCall opens its gate after owner.reset(), so its worker normally finds the stop request before it posts anything. The check on the main thread therefore needs a test in which the result is posted first and the owner goes second.

The stop token has a similar gap. DroppedWorkSeesItsStopTokenAndVoidWorkIsAnswered ends the held work by starting a second request. Today the destructor calls drop(), and start() calls it too, so all three ways request a stop. If somebody later gave the destructor or start() its own path, a test that uses only the second request could stay green while the token was no longer triggered elsewhere.

Queued work is the third gap. LatestWork::start begins its pool function with a stop_requested() check, so a request that ended before a thread picked it up should return without calling the work at all. Testing this needs a pool with no free thread; otherwise the work may start before the test can end the request.

I solve this with a value-parameterised fixture whose parameter is the way of ending. GoogleTest then runs each stage's test once per ending and reports each run separately, so a failure identifies which ending broke. The file already has a local enum called Then inside nested loops, and I could copy that style. However, a loop indents every body further and needs its own trace message, and the same switch would have to be repeated in three tests.

The fixture holds a std::unique_ptr<LatestWork> and a vector named taken. The vector is declared first, so it outlives the LatestWork, and resetting the pointer stands for the owner's end. Because the callbacks write to the fixture and not to the destroyed object, a call that wrongly arrives after the end can still be recorded in taken. The raw pointer inside LatestWork is still exercised, because the object itself really is destroyed.

The local enum Then has the same first two values as the new Ending, so I use Ending in AnOlderRequestsResultIsDropped as well. That test keeps its two orders of finishing and its two cases. I do not add the owner's end there, since the running stage gets it from the parameterised test, and the older and newer gates only make sense while the LatestWork survives.

Proving that a call does not come depends on the order of waiting. The worker must finish and post first, and then the main thread must process its events. That sequence of waitForWorkerPools(), sendPostedEvents() and processEvents() is written out in two tests, with the explanation in one of them. I move both the sequence and the explanation into settle(), because the new tests need exactly the same order.

For the late result, take the owner's end as an example. The present test has no such case: its only outcome is taken equal to {2} after a second start(). In the new test the work returns 1, the pools go idle, isBusy() is still true because the main thread has not taken the answer, and then the LatestWork is destroyed. After settling, taken must be empty. With a newer request as the ending, the expected value is still {2}, so the old check survives.

For the queued stage I start one gated task for each thread that maxThreadCount() reports, and I wait until the counter of running tasks reaches that number. If the maximum is 4, for example, four tasks hold all four threads and the next request has to queue. I end it and only then open the gate. Its work must never set the ran flag, and taken is {2} after a newer request or empty otherwise. All the tasks share one gate, so a single assignment releases them.

That setup relies on the user-initiated pool having no threads beyond its maximum, which is how QThreadPool treats ordinary start() calls. The wait also tolerates leftover work from an earlier test, because the counter reaches the maximum only once every gated task is running. The spinning tasks yield, and they are held only for the few calls between the wait and the opening of the gate, so the cost should stay small even with many cores.

The stop-token test keeps its gate, its atomic flag and its utility priority. The request is ended before the gate opens, so the work reads its token after the stop was requested, and sawStop must be true for all three endings. The callback of the held void work pushes -1, so a wrong answer would show up in taken instead of passing unnoticed. Settling waits for both pools, which matters because the newer request runs in the other pool and its answer says nothing about the held work.

The old stop-token test also proves that void work gets its answer, and I must not lose that when the second request moves into the fixture, where it returns an int. I give that check its own test, which starts empty work with a callback that takes no argument, waits for the answer, and also expects isBusy() to be false afterwards. That expectation holds because LatestWork resets m_current before it calls done. Nothing in LatestWork itself needs to change: each expected value follows from the stop checks it already makes.

@@ -1,6 +1,7 @@
 // Handing work to a worker and taking its result back on the main thread:
 // only the owner's latest request is answered, and an owner that ended is
-// never called.
+// never called. A request can end early through a newer one, through drop() or
+// with its owner; each way is tried on queued, running and finished work.
 #include "platform/core/latestwork.h"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,53 @@
     QThread* takenOn = nullptr;
     LatestWork work;
 };
+
+// Lets everything under way come to its end. To show that a call does not come, the worker must
+// first have finished and posted whatever it would post; then the main thread takes its events. In
+// the other order a late call could be missed.
+void settle()
+{
+    waitForWorkerPools();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// The ways a request ends before it is answered.
+enum class Ending { newerRequest, drop, ownerEnds };
+
+// Runs each of its tests once per ending. `taken` is declared before `work` and so outlives it: a
+// call that wrongly comes after the owner's end can still be recorded.
+class EndedRequest : public testing::TestWithParam<Ending> {
+protected:
+    // Ends the request in flight. A newer request answers 2.
+    void endRequest()
+    {
+        switch (GetParam()) {
+        case Ending::newerRequest:
+            work->start(TaskPriority::userInitiated, [] { return 2; }, [this](int value) { taken.push_back(value); });
+            break;
+        case Ending::drop:
+            work->drop();
+            break;
+        case Ending::ownerEnds:
+            work.reset();
+            break;
+        }
+    }
+
+    void expectOnlyNewerAnswered()
+    {
+        settle();
+        EXPECT_EQ(taken, GetParam() == Ending::newerRequest ? std::vector<int>{2} : std::vector<int>{});
+        EXPECT_FALSE(work && work->isBusy());
+    }
+
+    std::vector<int> taken;
+    std::unique_ptr<LatestWork> work = std::make_unique<LatestWork>();
+};
+
+INSTANTIATE_TEST_SUITE_P(LatestWork, EndedRequest,
+                         testing::Values(Ending::newerRequest, Ending::drop, Ending::ownerEnds));
 
 TEST(LatestWork, TheResultComesBackOnTheMainThread)
 {
@@ -77,22 +126,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return gate->entered.load(); }));
     owner.reset();
     gate->open = true;
-    // To show that a call does not come, the worker must first have finished and posted whatever
-    // it would post; then the main thread takes its events. In the other order a late call could
-    // be missed.
-    waitForWorkerPools();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(*called);
+}
+
+TEST_P(EndedRequest, QueuedWorkNeverRuns)
+{
+    // Every thread of the pool is held at the gate, so the request stays in the queue until after
+    // it has ended.
+    QThreadPool& pool = workerPool(TaskPriority::userInitiated);
+    auto gate = std::make_shared<Gate>();
+    auto held = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        startOnPool(pool, [gate, held] { ++*held; gate->pass(); });
+    ASSERT_TRUE(processEventsUntil([&] { return held->load() == pool.maxThreadCount(); }));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    work->start(
+        TaskPriority::userInitiated, [ran] { *ran = true; return 1; },
+        [this](int value) { taken.push_back(value); });
+    endRequest();
+    gate->open = true;
+    expectOnlyNewerAnswered();
+    EXPECT_FALSE(ran->load());
 }
 
 TEST(LatestWork, AnOlderRequestsResultIsDropped)
 {
     // Whether the older one ends before or after the newer, and whether it
     // was replaced or dropped, only the newer one (if any) is answered.
-    enum class Then { newerRequest, drop };
     for (const bool olderEndsFirst : {true, false}) {
-        for (const Then then : {Then::newerRequest, Then::drop}) {
+        for (const Ending then : {Ending::newerRequest, Ending::drop}) {
             SCOPED_TRACE(testing::Message() << "older ends first " << olderEndsFirst << ", then " << int(then));
             Owner owner;
             auto older = std::make_shared<Gate>();
@@ -104,7 +167,7 @@
             // The older work has to be inside its gate before it is replaced or dropped, so that
             // it runs to its end and has a result to be refused.
             ASSERT_TRUE(processEventsUntil([&] { return older->entered.load(); }));
-            if (then == Then::newerRequest)
+            if (then == Ending::newerRequest)
                 owner.work.start(TaskPriority::userInitiated, [newer] { newer->pass(); return 2; }, take);
             else
                 owner.work.drop();
@@ -112,60 +175,57 @@
             (olderEndsFirst ? newer : older)->open = true;
             // Both gates are open by now, so the held work can finish and this wait can end. In
             // the drop case nothing waits at the newer gate, and opening it has no effect.
-            waitForWorkerPools();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+            settle();
             // After a newer request the list is {2}. After a drop it is empty, because nothing
             // took the place of the older request.
-            EXPECT_EQ(owner.taken, then == Then::newerRequest ? std::vector<int>{2} : std::vector<int>{});
+            EXPECT_EQ(owner.taken, then == Ending::newerRequest ? std::vector<int>{2} : std::vector<int>{});
             EXPECT_FALSE(owner.work.isBusy());
         }
     }
 }
 
-TEST(LatestWork, AResultThatArrivedLateIsNotHandedOn)
-{
-    // Finished and posted, then replaced before the main thread took it.
-    Owner owner;
-    const auto take = [&owner](int value) { owner.taken.push_back(value); };
-    owner.work.start(TaskPriority::userInitiated, [] { return 1; }, take);
-    // This waits for the worker without running the event loop, so the first result is ready but
-    // not yet taken when the second start() replaces it.
+TEST_P(EndedRequest, AResultThatArrivedLateIsNotHandedOn)
+{
+    // Finished and posted, then ended before the main thread took it.
+    work->start(TaskPriority::userInitiated, [] { return 1; }, [this](int value) { taken.push_back(value); });
+    // This waits for the worker without running the event loop, so the result is ready but not yet
+    // taken when the request ends.
     waitForWorkerPools();
-    owner.work.start(TaskPriority::userInitiated, [] { return 2; }, take);
-    ASSERT_TRUE(processEventsUntil([&] { return !owner.work.isBusy(); }));
-    // One more round gives a stray first result the chance to arrive and spoil the list.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(owner.taken, std::vector<int>{2});
-}
-
-TEST(LatestWork, DroppedWorkSeesItsStopTokenAndVoidWorkIsAnswered)
-{
-    Owner owner;
+    EXPECT_TRUE(work->isBusy());
+    endRequest();
+    expectOnlyNewerAnswered();
+}
+
+TEST_P(EndedRequest, RunningWorkSeesItsStopToken)
+{
     auto gate = std::make_shared<Gate>();
     // The worker writes this flag and the main thread reads it, hence the atomic. It is shared so
     // that the work does not depend on the test's frame.
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
-    owner.work.start(
+    work->start(
         TaskPriority::utility,
         [gate, sawStop](std::stop_token stop) {
             gate->pass();
             *sawStop = stop.stop_requested();
         },
-        [&owner] { owner.taken.push_back(-1); });
+        [this] { taken.push_back(-1); });
     ASSERT_TRUE(processEventsUntil([&] { return gate->entered.load(); }));
+    // Ending the request asks the held work to stop. The gate is opened only afterwards, which
+    // makes the work read its token after it was asked.
+    endRequest();
+    gate->open = true;
+    expectOnlyNewerAnswered();
+    EXPECT_TRUE(sawStop->load());
+}
+
+TEST(LatestWork, VoidWorkIsAnswered)
+{
+    Owner owner;
     bool answered = false;
-    // This start() replaces the held work and so asks it to stop. The gate is opened only
-    // afterwards, which makes the first work read its token after the request. The work returns
-    // nothing, so its callback takes no argument.
+    // The work returns nothing, so its callback takes no argument.
     owner.work.start(TaskPriority::utility, [] {}, [&answered] { answered = true; });
-    gate->open = true;
     ASSERT_TRUE(processEventsUntil([&] { return answered; }));
-    // The second answer says nothing about the first work, which may still be on its way to
-    // setting the flag.
-    waitForWorkerPools();
-    EXPECT_TRUE(sawStop->load());
-    EXPECT_TRUE(owner.taken.empty());
+    EXPECT_FALSE(owner.work.isBusy());
 }
 
 TEST(LatestWork, WorkThatThrowsIsNotAnswered)
